The marked-event feed should keep to its time limits whatever the listener does. Today a listener that sends without pause can hold up the sending of a value for as long as its bytes keep coming, and can keep a stop running past both of its limits. A signal that arrives while a connection is being made ends the attempt at once, so the feed stays off although the listener would have accepted in time. A negative connect limit waits indefinitely; it should mean no wait. Ordinary listeners should notice no difference.

The feed runs in the program's main loop, and its contract is that writes never block, that a connect waits at most its limit, and that a stop gives up after 1000 ms without progress or 10000 ms in all. The present code keeps those promises for a quiet listener but not for a talkative one, and the connect limit also fails when a signal arrives.

The first cause is `drop_received`. It reads 4096 bytes at a time in an endless loop and returns only when `recv` gives 0 or an error. Each call is non-blocking, but the loop as a whole is not bounded. If the listener supplies bytes at least as fast as they are read, `recv` keeps returning a positive count and the function does not return.

`send` calls `drop_received` before it hands over the message, so the caller is stuck there for as long as the stream lasts. That is blocking in effect, even though no system call ever sleeps.

`stop` has the same weakness in a less obvious form. It calls `drop_received` in the loop condition and compares the clock with `until` only in the loop body. While the read does not return, neither limit is looked at. The extra read just before `::close` is unbounded too, so even a loop that has given up can hang on its last step.

The fix belongs in `drop_received`, because all three calls share the fault. I bound it to a fixed number of reads, 64 of 4096 bytes, which is at most 262144 bytes per call. I count reads rather than bytes because a listener that trickles single bytes would need very many system calls to reach a byte limit, whereas a read limit bounds the work in either case. Passing a deadline instead would suit `stop`, but `send` has no natural time limit to pass, and it would then need an invented one.

With a bound, a boolean result is no longer enough. The function can now return because the queue is empty, because the listener closed, or because the portion is used up with more possibly waiting. I make these three results an enumeration, `Input`, with `Drained`, `Pending` and `Closed`. Folding `Pending` into "not closed" would still work, since `poll` returns at once on readable input, but the loop in `stop` reads better when it says outright that there is no point in waiting.

Take 1,000,000 bytes from a listener that then falls silent. Today a single `send` reads all of them in at least 245 reads before the message goes out. With the bound, the first `send` reads at most 262144 bytes and passes its message on, and the rest stays in the system's buffer. If every read is full, the fourth call finds the queue empty. If the listener never falls silent, today's `send` may not return, while the new one always goes on after 64 reads.

There is a price: a listener that sends more than a portion between two messages now lets input build up, and once the receive buffer is full its own writes are held up. I accept that, because the feed has no use for the input and the caller's time matters more. `stop` still reads whatever is left, portion by portion, so a finite backlog is dropped before the close as long as the limits allow.

In `stop`, the loop now runs until `drop_received` reports `Closed`. After each portion it reads the clock and checks how many bytes are still outgoing, exactly as it does now, then breaks if `until` has passed. When the result is `Pending` it goes straight back to reading instead of polling. For a listener that says little, each call ends in `Drained` or `Closed`, and the sequence of steps is the one of today.

The last read before `::close` also becomes one portion. If a listener is still pouring out bytes once a limit has passed, some input may be unread at the close, and the system then resets the connection. Messages that the listener has not read by then can be lost. Today's code avoids that only by reading on past the limit, possibly without end, so both properties cannot be kept for such a listener. The limits are the documented promise, and I say in the comment that the reset is accepted.

The connect path has a different cause. When `::connect` reports `EINPROGRESS`, the code makes one `::poll` call and treats any result other than 1 as failure. A signal handled by the thread makes `poll` return -1 with `EINTR`, and `poll` is not restarted automatically on Linux, even for handlers installed with `SA_RESTART`. The socket is then closed, although the attempt was still under way. Since the feed connects once per load, it stays off for that whole load.

With a limit of 2000 ms and a signal after 300 ms, the present code returns false at 300 ms. The new helper, `connected_within`, works out that 1700 ms are left and polls again, so a listener that accepts after 500 ms is connected. Simply retrying with the full limit would be shorter, but repeated signals could then stretch the wait without bound, which is the very kind of fault I am removing. So the helper measures the time waited on the steady clock and subtracts it on every pass.

The helper polls in slices of at most 1000 ms. That keeps the value within the `int` that `poll` takes, where the present cast can turn a very large limit into a negative timeout. A negative timeout means an indefinite wait, and a negative `limit` has that effect today. In the helper it becomes a single look without waiting, as does zero, which agrees with waiting at most `limit`. I subtract in milliseconds rather than building a deadline, because adding a huge limit to the clock's time could overflow. The `SO_ERROR` check stays, since a refused connection also makes the socket ready, and the two failure branches now share one `::close`.

Tests should pin down the unusual listeners. One should have a peer thread that writes without pause and check that `send` returns and that `stop` ends soon after its limits. Another should queue more than 262144 bytes, then read on and close, and check that every message counted as sent arrives. For the connect, a listener with a full backlog and a signal sent to the connecting thread would show that the wait goes on for the time left. That last case depends on how the system treats a full backlog, so it still has to be checked whether it can be made reliable.

@@ -25,15 +25,51 @@
 
 namespace {
 
-// Reads and drops what the listener sent; true when it has closed its side.
-bool drop_received(int fd) {
+// What reading the listener's input came to.
+enum class Input {
+  Drained,  // nothing more is waiting for now
+  Pending,  // the portion is used up: more may be waiting
+  Closed,   // the listener has closed its side, or the connection is broken
+};
+
+// How many reads make a portion, the most that one call of drop_received takes. Without a bound a
+// listener that sends without pause would keep the caller reading: a message would wait for it,
+// and a stop would run past its limits. Reads are counted, not bytes, so that input in tiny
+// pieces is bounded as well.
+constexpr int kInputPortionReads = 64;
+
+// Reads and drops what the listener sent, at most one portion of it.
+Input drop_received(int fd) {
   char buf[4096];
+  for (int reads = 0; reads < kInputPortionReads; ++reads) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Input::Drained;
+    return Input::Closed;
+  }
+  return Input::Pending;
+}
+
+// Waits until the connection under way on fd is made, at most `limit` (zero or less: one look, no
+// wait); false when it fails or takes longer. A signal ends a poll but not the wait: the next poll
+// gets the time that is left.
+bool connected_within(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-  }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long long left = (limit - waited).count();
+    pollfd p{fd, POLLOUT, 0};
+    // In slices of a second at most: poll takes an int, and a limit may be larger.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+    if (left <= 0) return false;
+  }
+  // A refused connection makes the socket ready too; its error tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
   // the connection, and the messages still on their way are lost. So: no more sending, then read
   // what the listener has to say while it takes our messages, until it closes too. The wait ends
   // early only when the listener takes nothing for kMarkedEventFeedDrainLimit, or after
-  // kMarkedEventFeedStopLimit in all.
+  // kMarkedEventFeedStopLimit in all. Both limits hold for a listener that talks without pause
+  // too: its input is read in portions, and the clock is looked at after each of them.
   ::shutdown(fd_, SHUT_WR);
   const auto outgoing = [this] {
     int bytes = 0;
@@ -54,8 +91,8 @@
   const auto give_up = Clock::now() + kMarkedEventFeedStopLimit;
   auto idle_until = Clock::now() + kMarkedEventFeedDrainLimit;
   int waiting = outgoing();
-  bool closed = false;
-  while (!(closed = drop_received(fd_))) {
+  Input input = Input::Drained;
+  while ((input = drop_received(fd_)) != Input::Closed) {
     const auto now = Clock::now();
     if (const int left_out = outgoing(); left_out < waiting) {  // the listener took some: it is alive
       waiting = left_out;
@@ -63,6 +100,7 @@
     }
     const auto until = std::min(idle_until, give_up);
     if (now >= until) break;
+    if (input == Input::Pending) continue;  // there is more to read: nothing to wait for
     // Input wakes the wait; the queue shrinking does not, so it is looked at every few ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     pollfd p{fd_, POLLIN, 0};
@@ -75,7 +113,10 @@
   not_confirmed_ += unconfirmed;
   if (tail_) ++not_sent_;  // half a message, never counted sent
   tail_.reset();
-  if (!closed) drop_received(fd_);  // input unread at the close would reset the connection
+  // Input unread at the close would reset the connection, so what came in since the last look is
+  // dropped. It is one portion at most: a listener still talking without pause when a limit has
+  // passed may get the reset, for reading on until it pauses could take forever.
+  if (input != Input::Closed) drop_received(fd_);
   ::close(fd_);
   fd_ = -1;
   return unconfirmed;
@@ -95,19 +136,10 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return false;
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1 ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      ::close(fd);
-      return false;
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      (errno != EINPROGRESS || !connected_within(fd, limit))) {
+    ::close(fd);
+    return false;
   }
   fd_ = fd;
   return true;
@@ -117,7 +149,10 @@
   if (fd_ < 0) return FeedSend::NotSent;
   const auto message = marked_event_message(value);
   if (!message) return FeedSend::NotSent;
-  drop_received(fd_);  // whatever the listener sends is not for us; it must not pile up
+  // Whatever the listener sends is not for us; it must not pile up. One portion per message:
+  // reading on until the listener pauses could block the caller. What is left waits for the next
+  // message or for stop().
+  drop_received(fd_);
   // Returns the bytes the system took (0 when it had no room), or -1 when the listener is gone.
   const auto put = [this](const std::uint8_t* bytes, std::size_t size) -> ssize_t {
     const ssize_t n = ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
